Observers of the application model can end up out of step with it. If one unregisters during its own call, the observer registered after it misses that notification. If one changes the view, tool or brush block from inside a notification, those later in the list are told the newer value first and the outdated one last. A tool selected from a brush notification can also leave the stored tool and the current block mismatched.

Remaining observers should still be told, with the state as it then stands, the latest tool selection should win, and an observer that has unregistered should not be called. Panels depend on this.

The notification loop in notify_all is a plain index loop: it reads list.size() at each step, calls fn(list[i]) and increments i. The loop in brush_param_changed does the same over brush_uis. Reading the size afresh keeps the index inside the list, but it does not keep the position correct. unregister_from removes the slot immediately through zk::ptr_remove, so everything behind it moves one place forward while i still advances.

Take three timer observers A, B and C, where A unregisters itself in on_timer. At i = 0 the loop calls A, and the list becomes B, C with size 2. The next step uses i = 1, which is now C, and then the loop ends. B never gets that tick. The same happens when an observer removes one that was called before it. Nothing fails visibly; one panel is simply a notification behind.

The second problem is the captured values. set_current_view passes v and new_pic to every observer, set_tool passes id, and set_current_brush passes block. If A answers on_tool_changed(x) by calling set_tool(y), the inner call tells everyone y and returns, and the outer loop then goes on to tell B and C x. Their last call names a tool that is no longer selected. Views and brush blocks behave the same way.

set_tool has a further case, because it changes the block before it stores tool. Suppose the brush block is current and set_tool(tool_id::eraser) runs. A brush observer answers on_brush_changed by calling set_tool(tool_id::sel_brush). The inner call makes sel_brush the current block and stores tool_id::sel_brush. The outer call then resumes and stores tool_id::eraser, so the model holds the eraser tool with the selection brush block.

For the skipped observer, I considered copying the list before the loop. A copy would still hold observers that were unregistered, and perhaps destroyed, during the walk, so each one would need a check against the live list. It would also miss observers registered during the walk, which the present loop does reach because they are appended. I want to keep that behaviour, so the walk stays on the live list and its position is corrected instead.

Each notification therefore becomes an observer_walk on the stack, linked to the walk it is nested in. Its m_next is the slot to call next. take_out goes through all walks under way over the same list, subtracts from m_next the number of slots already passed that hold the departing object, and only then calls zk::ptr_remove. Counting slots matters because an object may be registered twice, and ptr_remove takes out every occurrence. The destructor unlinks the walk, so an exception from an observer leaves no stale entry in the chain.

With A, B and C again, m_next is 1 while A is being called. When A unregisters, one passed slot holds it, so m_next becomes 0, and the next call goes to B and then C. If A removes C instead, no passed slot matches, m_next stays 1, B is called and the walk ends. If nested walks run over the same list, each one is corrected by its own count.

For outdated values, the simplest idea is to abandon the outer walk once an inner change has happened, since the inner one has told everyone. That is wrong for pictures. Suppose the view goes from picture P0 to a view on P1, and A then switches to a second view on P1. The inner call sees no picture change and reports only the view. If the outer walk stopped there, B would never hear that the picture became P1.

So the outer walk continues but reads the state at each step. set_current_view passes view, and after that call it works out the picture again: new_pic while view is still v, otherwise current_pic(). It compares this with old_pic, the picture before the outer call. In the example B hears P1 from the outer walk. If A had switched back to a view on P0 instead, the inner call reports P0 and the outer walk finds nothing to add. Without nesting, the values and their order are what they are today.

There is one more case inside that lambda. An observer that unregisters in on_current_view_changed is still given on_current_pic_changed by the present lines. That contradicts unregistering, so the second call now also requires app_uis.contains(ui). The check compares pointers only, and it is evaluated only when the picture differs.

In set_tool, a count of selections tells the outer call whether another selection came while the brush observers ran. Comparing blocks would not be enough: several ids share the brush block, and a brush observer may change the block alone without selecting a tool. When the count has moved on, id is not stored and the later tool stands with its block. The app observers are then told tool, so in the example they hear tool_id::sel_brush from both calls. I also take the mapping from id to block out of set_tool, beside cursor_slot_of's kind of lookup, so that set_tool reads as the order of steps it now has to guarantee.

set_current_brush keeps its early return and its before value, but passes current_brush. If a nested change has restored the previous block, the outer walk has no change to report, and the inner walk has already told every observer of the return. Skipping the call then avoids on_brush_changed with the same block in both arguments. Some observers may still hear the same current value twice after a nested change, which is harmless and no more calls than they get today.

The walk chain is a single unsynchronised pointer, as the observer lists themselves have no locking. The ticks come from the window code, which calls app_notify_timer and app_notify_timer2, so I expect all of this to be on the GUI thread; it is probably so for brush parameter writes too, and that is worth checking. notify_all has to move above the hooks class so that brush_param_changed can use it as well. The brush set observers keep their plain removal, since no walk here goes over that list.

Tests should pin down each of these with small recording observers. One unregisters itself first in a list of three, and the other two must each get exactly one call; the same holds for an object registered twice. Another selects a second tool from on_tool_changed, and the last value every observer records must equal selected_tool(). A brush observer that selects a tool from on_brush_changed must leave the tool and current_brush matching. With a host that maps views to pictures, the two views on P1 and the switch back to P0 cover the picture logic, and an observer registered during a walk must still be told by it.

@@ -3,9 +3,11 @@
  * the model through g_app_model and installs one hooks object as both the paint services and the
  * picture registry. It then starts the host, loads the tool cursors, and makes the command table
  * and the colour and brush managers. Panels and views change state through set_current_view,
- * set_tool and set_current_brush, which tell the registered observers through notify_all. The free
- * app_* functions forward to g_app_model and answer none without it, while notices are counted per
- * picture and shown through the host, or only traced when headless.
+ * set_tool and set_current_brush, which tell the registered observers through notify_all. A walk
+ * passes over no observer when another one unregisters, and it tells the state as it stands at
+ * each step, also when an observer told earlier has changed it again. The free app_* functions
+ * forward to g_app_model and answer none without it, while notices are counted per picture and
+ * shown through the host, or only traced when headless.
  */
 #include "app/app.h"
 
@@ -40,6 +42,74 @@
 // takes its headless branch.
 c_app_host* g_app_host = nullptr;
 
+// Counts the calls of set_tool, so that a call can see whether a brush observer selected another
+// tool while it was being told of the new block.
+unsigned g_tool_selections = 0;
+
+// One notification on its way through an observer list. Walks nest when an observer changes the
+// model from inside its call, so those under way are chained from the innermost outwards, and
+// taking an observer out of a list corrects the position of every walk over that list. Like the
+// lists themselves, the chain is not locked.
+class observer_walk {
+public:
+    explicit observer_walk(const zk::_ptrvector& list) : m_list(list), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks live on the stack, so the one that ends is always the innermost, also when an
+    // observer throws.
+    ~observer_walk() { s_innermost = m_outer; }
+    observer_walk(const observer_walk&) = delete;
+    observer_walk& operator=(const observer_walk&) = delete;
+
+    // The slot to call now, or -1 at the end. The size is read afresh at every step, so an
+    // observer registered during the walk is reached too.
+    int next() { return m_next < m_list.size() ? m_next++ : -1; }
+
+    // Removes every occurrence of ui from the list. Slots behind a removed one move forward, so
+    // each walk steps back by the occurrences it has already passed; without that it would pass
+    // over the observer that takes the freed place.
+    static void take_out(zk::_ptrvector& list, const void* ui)
+    {
+        for (observer_walk* w = s_innermost; w; w = w->m_outer) {
+            if (&w->m_list == &list)
+                w->m_next -= w->passed_slots_of(ui);
+        }
+        zk::ptr_remove(list, ui);
+    }
+
+private:
+    // How many of the slots before m_next hold ui; the slot being called counts as passed.
+    int passed_slots_of(const void* ui) const
+    {
+        const int passed = std::min(m_next, m_list.size());
+        int found = 0;
+        for (int i = 0; i < passed; ++i) {
+            if (m_list.at(i) == ui)
+                ++found;
+        }
+        return found;
+    }
+
+    inline static observer_walk* s_innermost = nullptr;
+
+    const zk::_ptrvector& m_list;
+    observer_walk* m_outer;
+    int m_next = 0;
+};
+
+// Calls fn on every observer of the list in registration order. An observer may register or
+// unregister others, itself included, during its call: one that has gone is not called any more,
+// and the ones behind it still are. Where fn tells a state that an observer can change, it must
+// read that state at each step instead of a copy made before the walk.
+template <class T, class Fn>
+void notify_all(zk::ptrvector<T>& list, Fn fn)
+{
+    observer_walk walk(list);
+    for (int i = walk.next(); i >= 0; i = walk.next())
+        fn(list[i]);
+}
+
 } // namespace
 
 void set_app_host(c_app_host* host) { g_app_host = host; }
@@ -59,12 +129,11 @@
     }
     c_color_mgr* color_mgr() override { return m_app.color_mgr.get(); }
     c_brush_mgr* brush_mgr() override { return m_app.brush_mgr.get(); }
-    // Tells every brush observer after a parameter write; like notify_all, it reads the size
-    // afresh at each step, so an observer may unregister during its call.
+    // Tells every brush observer after a parameter write. The call names the record and the id
+    // only; an observer reads the value itself, so a nested write leaves nothing outdated here.
     void brush_param_changed(c_brush_param* record, int id) override
     {
-        for (int i = 0; i < m_app.brush_uis.size(); ++i)
-            m_app.brush_uis[i]->on_param_changed(record, id);
+        notify_all(m_app.brush_uis, [&](c_brush_ui* ui) { ui->on_param_changed(record, id); });
     }
     void add_brush_set_ui(c_brush_set_ui* ui) override { m_app.brush_set_uis.push_back(ui); }
     void remove_brush_set_ui(c_brush_set_ui* ui) override { zk::ptr_remove(m_app.brush_set_uis, ui); }
@@ -146,13 +215,16 @@
     }
 }
 
-// Calls fn on every observer of the list in registration order; the size is read
-// afresh at every step because an observer may register or unregister others.
-template <class T, class Fn>
-void notify_all(zk::ptrvector<T>& list, Fn fn)
-{
-    for (int i = 0; i < list.size(); ++i)
-        fn(list[i]);
+// The block that becomes current with a tool. Hand, rotate, spuit and every unknown id have none
+// of their own and take the brush block.
+c_brush_param* brush_block_of(c_app& app, int id)
+{
+    switch (id) {
+    case tool_id::sel_eraser: return &app.sel_eraser;
+    case tool_id::sel_brush: return &app.sel_brush;
+    case tool_id::eraser: return &app.eraser;
+    default: return &app.brush;
+    }
 }
 
 } // namespace
@@ -273,27 +345,35 @@
     c_pic* new_pic = pic_of(v);
     view = v;
     notify_all(app_uis, [&](c_app_ui* ui) {
-        ui->on_current_view_changed(v);
+        // view and not v: an observer told earlier may have switched again, and then v would
+        // reach this one after the newer view.
+        ui->on_current_view_changed(view);
+        // Worked out after the call above, which may have switched the view as well.
+        c_pic* now = view == v ? new_pic : current_pic();
         // Tested for each observer: switching to another view of the same picture tells only the
-        // view change.
-        if (old_pic != new_pic)
-            ui->on_current_pic_changed(new_pic);
+        // view change. The walk goes on after a nested switch because that one compares with
+        // new_pic: between two views of new_pic it tells no picture change, and the observers
+        // not yet reached here would never hear that old_pic was left. One that unregistered in
+        // the call above is not called again.
+        if (old_pic != now && app_uis.contains(ui))
+            ui->on_current_pic_changed(now);
     });
 }
 
 void c_app::set_tool(int id)
 {
-    // Hand, rotate, spuit and every unknown id keep the brush block current. The block change,
-    // with its brush notifications, comes before tool is stored and before the app observers are
-    // told.
-    switch (id) {
-    case tool_id::sel_eraser: set_current_brush(&sel_eraser); break;
-    case tool_id::sel_brush: set_current_brush(&sel_brush); break;
-    case tool_id::eraser: set_current_brush(&eraser); break;
-    default: set_current_brush(&brush); break;
-    }
-    tool = id;
-    notify_all(app_uis, [&](c_app_ui* ui) { ui->on_tool_changed(id); });
+    // The block change, with its brush notifications, comes before tool is stored and before the
+    // app observers are told.
+    const unsigned selection = ++g_tool_selections;
+    set_current_brush(brush_block_of(*this, id));
+    // A brush observer may have selected another tool meanwhile. That later selection stands:
+    // its block is current already, and storing id now would pair this tool with that block.
+    // Comparing the blocks would not show it, because several tools share the brush block.
+    if (selection == g_tool_selections)
+        tool = id;
+    // tool and not id, so that an observer's last call always names the selected tool, whether
+    // the other selection came from a brush observer or from an app observer told earlier.
+    notify_all(app_uis, [&](c_app_ui* ui) { ui->on_tool_changed(tool); });
 }
 
 void c_app::set_current_brush(c_brush_param* block)
@@ -304,7 +384,13 @@
         return;
     c_brush_param* before = current_brush;
     current_brush = block;
-    notify_all(brush_uis, [&](c_brush_ui* ui) { ui->on_brush_changed(block, before); });
+    notify_all(brush_uis, [&](c_brush_ui* ui) {
+        // An observer told earlier may have made another block current; the rest hear that one
+        // and not block. When it went back to before, its own walk has told everyone so, and
+        // there is no change left to tell here.
+        if (current_brush != before)
+            ui->on_brush_changed(current_brush, before);
+    });
 }
 
 QCursor c_app::tool_cursor(int id) const { return cursors[cursor_slot_of(id)]; }
@@ -376,17 +462,19 @@
 void register_in(zk::ptrvector<T> c_app::*list, T* ui)
 {
     // A pointer-to-member picks the list, so one template serves all three observer kinds.
-    // Duplicates are not checked, so an object registered twice is notified twice.
+    // Duplicates are not checked, so an object registered twice is notified twice. The new slot is
+    // the last one, so a walk under way over the list still reaches it.
     if (g_app_model)
         (g_app_model->*list).push_back(ui);
 }
 
-// Removes every occurrence.
+// Removes every occurrence. It goes through observer_walk, because an observer may unregister while
+// the list is being walked, and the walk must then not pass over the one behind it.
 template <class T>
 void unregister_from(zk::ptrvector<T> c_app::*list, T* ui)
 {
     if (g_app_model)
-        zk::ptr_remove(g_app_model->*list, ui);
+        observer_walk::take_out(g_app_model->*list, ui);
 }
 
 } // namespace
@@ -400,7 +488,8 @@
 
 void app_notify_timer()
 {
-    // A tick before the model exists or after it is gone reaches no one.
+    // A tick before the model exists or after it is gone reaches no one. A timer observer may
+    // unregister once its work is done; the ones behind it still get this tick.
     if (g_app_model)
         notify_all(g_app_model->timer_uis, [](c_timer_ui* ui) { ui->on_timer(); });
 }
